POWER_CUT_LEAVE_OUT can hold only one call-site beginning, so a replay leaves out one named site or a group that shares that beginning. Two unrelated syncs that cover for each other both look unneeded when left out singly. Let the variable hold several beginnings separated by semicolons, so that one replay can leave them all out. A single beginning without a semicolon must work as it does today.

SyncRuns builds a site name from the caller and the caller's caller, joined by " < ", and compares it with the whole value of POWER_CUT_LEAVE_OUT through site.rfind(leaveOut, 0). The variable is therefore one prefix. That prefix can cover several sites only when their names begin alike, for example when they share a module. Two syncs at unrelated offsets cannot be selected together without also selecting others. This limits what the replays can prove: if either of two syncs is enough to get the data to disk, leaving out each one in turn loses nothing, and both appear unneeded although one of them is required.

I want the variable to hold a list of prefixes, with a sync left out when its site begins with any of them. A second variable would only raise the limit from one to two, and a regular expression would force users to escape the "+" that stands in every offset. A separator keeps the prefix rule and the existing variable. The space is already taken, because the site name contains " < ", so I choose the semicolon. The cost is that a module whose file name contains a semicolon can no longer be written out in full, which I accept as very unlikely.

Take the site "store+0x1a40 < store+0x2b10" and the value "store+0x1a40;store+0x3c00". Today rfind searches for the whole value at position 0, does not find it, and runs becomes true, so the sync happens. With the list, the first entry is the 12 characters "store+0x1a40", which match the start of the site, and runs becomes false. With the plain value "store+0x1a40", both the present comparison and the new one give false.

Empty entries need care, because an empty prefix matches every site. The present condition guards against this only for a wholly empty value. If "store+0x1a40;" were split naively, the empty part after the semicolon would disable every sync in the run, so the check has to skip entries of length zero. An unset or empty variable then still leaves nothing out. Spaces remain significant, as they are today, so an entry written with a space after the semicolon does not match. I prefer that to trimming, which would change how a value is read. An entry longer than the site must not match either, and compare with explicit lengths ensures that.

The check runs after frames[2] and frames[3] have been turned into names, so an extra function there does not shift the call sites. The opening comment speaks of leaving one sync out and has to describe the list and its purpose. A test should pin down a match on the first entry, a match on a later one, a site that matches none, a trailing semicolon, and a single prefix without a semicolon.

@@ -2,11 +2,13 @@
 // request (the one that tells the camera the previous picture's result) goes
 // out, a line is written to the block log's mark file named by POWER_CUT_MARK,
 // so that the log shows what had reached the disk when the camera was told.
-// The same preload leaves one sync out for the replays that show which syncs
-// are needed: each fsync and fdatasync is named by its call site (the module
-// and offset of its caller and of the caller's caller), listed in the file
+// The same preload leaves syncs out for the replays that show which syncs are
+// needed: each fsync and fdatasync is named by its call site (the module and
+// offset of its caller and of the caller's caller), listed in the file
 // POWER_CUT_SYNCS names, and made to do nothing when its name begins with
-// POWER_CUT_LEAVE_OUT.
+// POWER_CUT_LEAVE_OUT. That variable may hold several such beginnings with ';'
+// between them, for syncs that cover for each other: leaving out either one
+// alone loses nothing, so only a replay without both shows the need.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -61,6 +63,19 @@
     return std::string(slash ? slash + 1 : info.dli_fname) + offset;
 }
 
+// Whether the site begins with one of the beginnings, which ';' separates. An
+// empty one, as after a trailing ';', matches no site: taken as a beginning it
+// would leave out every sync.
+bool IsLeftOut(const std::string& site, const char* beginnings) {
+    while (beginnings != nullptr) {
+        const char* end = std::strchr(beginnings, ';');
+        const size_t length = end ? static_cast<size_t>(end - beginnings) : std::strlen(beginnings);
+        if (length > 0 && site.compare(0, length, beginnings, length) == 0) return true;
+        beginnings = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 // Whether the sync called here runs; lists its site either way.
 __attribute__((noinline)) bool SyncRuns(const char* call) {
     const char* list = std::getenv("POWER_CUT_SYNCS");
@@ -73,7 +88,7 @@
     std::string site = depth > 2 ? SiteOf(frames[2]) : "?";
     site += " < ";
     site += depth > 3 ? SiteOf(frames[3]) : "?";
-    const bool runs = leaveOut == nullptr || *leaveOut == '\0' || site.rfind(leaveOut, 0) != 0;
+    const bool runs = !IsLeftOut(site, leaveOut);
     if (list != nullptr) {
         static std::mutex listing;
         const std::lock_guard<std::mutex> guard(listing);
